When a task started by a test never ends, for instance because its wake-up was lost, task_join waits forever and says nothing. When wait_kernel_threads_gone times out, it returns false without telling which threads are left. Finding the stuck task then takes a debugger.

Add an option, the environment variable KORVEL_HUNG_TASK_MS=<milliseconds>. When it is set, a task_join that waits that long, and a wait_kernel_threads_gone that times out, should write the live tasks to standard error, with their state and signals. Return values stay the same, and without the variable nothing changes.

task_join takes task_table_lock and calls task_exited_cv.wait with a predicate on the task's exited field. That wait has no limit. If the task sleeps for a wake-up that never comes, the joining thread sleeps with it, and the run ends only when somebody kills it. Nothing tells which task is stuck or what kind of sleep it is in.

wait_kernel_threads_gone has a related gap. It does give up, because it uses wait_for with timeout_ms, but its answer is a single bool. The lambda walks task_table and returns false at the first entry whose kernel_thread is set, so the function has just looked at the very thread that is in the way, and then drops that knowledge. A failing check on the return value says only that something is left.

The table already holds what I want to show. Each entry has a pid, a comm and a state, and its emu_task has kernel_thread and in_iowait. I also want the two signal masks. A thread that has called daemonize has every signal blocked until it allows one, so a thread that somebody tries to end with a signal it never allowed stays asleep with that signal pending. Seeing the pending and blocked masks side by side makes that case obvious, while the state alone would only say that the thread sleeps interruptibly.

I make this an option that is off by default, because a slow but healthy task is not an error, and nobody should get extra output without asking for it. The emulator already arms its seeded preemption through KORVEL_PREEMPT, so KORVEL_HUNG_TASK_MS fits what a user of it expects. An environment variable also needs no new declaration in a header. I read it in the task_setup constructor, next to the creation of bkl, so it is fixed for the whole process, and a test cannot switch it on halfway through.

I considered calling emu::report_bug when a join takes too long. That would turn a diagnostic into a recorded bug, and it could make a test fail only because the machine is slow. I also considered letting task_join give up after the period. It returns void and drops the caller's reference at the end, so an early return would let callers believe that the task had ended. So task_join keeps waiting, and it writes the list again after each further period. Repetition has a use of its own: a task that shows the same sleep every time is stuck, whereas one whose state keeps changing is probably looping.

Locking needs care. The list has to be built with task_table_lock held, because that lock guards the table and the names. The write to standard error should not happen under it, since a slow terminal would then hold up any task that starts or exits. So live_tasks_text only returns a string, and both callers write it after they release the lock. In task_join the lock is taken again before the next wait_for, which tests its predicate before it sleeps. An exit that happens during the write is therefore noticed at once. The task itself cannot be freed meanwhile, because the caller's reference is dropped only at the end of task_join.

The thread sanitizer matters as well. Sequentially consistent loads of another task's state or masks would look like an ordering between tasks and could hide a race in the driver. I put the whole walk in an emu::quiet_scope, which exists for this sort of record keeping. Inside it I read the masks directly and call no kernel primitive.

Take KORVEL_HUNG_TASK_MS=2000 and a joined task reader with pid 7 that sits in TASK_UNINTERRUPTIBLE with no signals. Today task_join blocks in silence. With the option it writes "task_join still waits for reader/7; live tasks:" after two seconds, and the list contains "  reader/7: uninterruptible sleep, signals pending 0 blocked 0". A kernel thread worker with pid 9 that blocks every signal and was sent SIGTERM reads "  worker/9 (kernel thread): interruptible sleep, signals pending 0x4000 blocked 0xffffffffffffffff".

The parsing is deliberately plain. strtoll gives 0 for text without a leading number, and only values from 1 to INT_MAX arm the option, so "0", "-5" and "abc" all leave it off. The upper bound also keeps the deadline computed by wait_for from overflowing. A state outside the four that sched.h defines prints as unknown rather than being guessed at. TASK_DEAD gets a name of its own, because a task can probably still be in the table for a moment after it sets that state.

A test should run a child process with the variable set, since it is read only once. It should join a task that sleeps longer than the period and then ends, and check that the heading and the task's line appear and that task_join still returns. A second case should let wait_kernel_threads_gone time out with a kernel thread alive, and expect false together with that thread's line. Without the variable, both cases should write none of this text.

@@ -1,10 +1,12 @@
 // Tasks: every task is a host thread with its own `current`. Sleeping,
 // waking, signals, kernel threads and the atomic-context checks.
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -34,6 +36,11 @@
 thread_local struct task_struct *this_task;
 
 struct host_mutex *bkl;
+
+// KORVEL_HUNG_TASK_MS, read once at start: a task_join that waits this long
+// and a wait_kernel_threads_gone that times out write the live tasks to
+// standard error. 0: off.
+int hung_task_ms;
 
 struct task_struct *task_new(const char *name, struct mm_struct *mm)
 {
@@ -138,6 +145,41 @@
 {
 	std::lock_guard<std::mutex> l(task_table_lock);
 	t->emu->thread = host_thread_start(task_trampoline, t);
+}
+
+const char *task_state_text(long state)
+{
+	switch (state) {
+	case TASK_RUNNING:
+		return "running";
+	case TASK_INTERRUPTIBLE:
+		return "interruptible sleep";
+	case TASK_UNINTERRUPTIBLE:
+		return "uninterruptible sleep";
+	case TASK_DEAD:
+		return "dead";
+	default:
+		return "unknown state";
+	}
+}
+
+// Called with task_table_lock held; the caller writes the text once it has
+// let the lock go. A look at the tasks, not an ordering between them.
+std::string live_tasks_text(const std::string &heading)
+{
+	emu::quiet_scope quiet;
+	std::string text = heading + "; live tasks:\n";
+	for (auto *t : task_table) {
+		char line[160];
+		snprintf(line, sizeof(line), "  %s/%d%s: %s%s, signals pending %#llx blocked %#llx\n", t->comm, t->pid,
+			 t->emu->kernel_thread ? " (kernel thread)" : "",
+			 task_state_text(__atomic_load_n(&t->state, __ATOMIC_SEQ_CST)),
+			 __atomic_load_n(&t->emu->in_iowait, __ATOMIC_SEQ_CST) ? " (iowait)" : "",
+			 __atomic_load_n(&t->pending_signals, __ATOMIC_SEQ_CST),
+			 __atomic_load_n(&t->blocked_signals, __ATOMIC_SEQ_CST));
+		text += line;
+	}
+	return text;
 }
 
 void mark_exiting(struct task_struct *t)
@@ -433,7 +475,14 @@
 namespace {
 
 struct task_setup {
-	task_setup() { bkl = host_mutex_new(); }
+	task_setup()
+	{
+		bkl = host_mutex_new();
+		const char *value = host_getenv("KORVEL_HUNG_TASK_MS");
+		long long ms = value ? std::strtoll(value, nullptr, 10) : 0;
+		if (ms > 0 && ms <= INT_MAX)
+			hung_task_ms = static_cast<int>(ms);
+	}
 	// Threads of tasks that ended but were never joined are joined before
 	// the program's own exit.
 	~task_setup() { emu_reap_tasks(); }
@@ -468,7 +517,17 @@
 {
 	{
 		std::unique_lock<std::mutex> l(task_table_lock);
-		task_exited_cv.wait(l, [t] { return t->emu->exited != 0; });
+		auto ended = [t] { return t->emu->exited != 0; };
+		if (!hung_task_ms)
+			task_exited_cv.wait(l, ended);
+		else
+			while (!task_exited_cv.wait_for(l, std::chrono::milliseconds(hung_task_ms), ended)) {
+				std::string text = live_tasks_text(std::string("task_join still waits for ") + t->comm +
+								   "/" + std::to_string(t->pid));
+				l.unlock();
+				host_write_stderr(text.data(), text.size());
+				l.lock();
+			}
 	}
 	emu_reap_tasks();
 	put_task_struct(t);
@@ -533,6 +592,7 @@
 bool wait_kernel_threads_gone(int timeout_ms)
 {
 	bool gone;
+	std::string left;
 	{
 		std::unique_lock<std::mutex> l(task_table_lock);
 		gone = task_exited_cv.wait_for(l, std::chrono::milliseconds(timeout_ms), [] {
@@ -541,7 +601,12 @@
 					return false;
 			return true;
 		});
-	}
+		if (!gone && hung_task_ms)
+			left = live_tasks_text("wait_kernel_threads_gone timed out after " +
+					       std::to_string(timeout_ms) + " ms");
+	}
+	if (!left.empty())
+		host_write_stderr(left.data(), left.size());
 	emu_reap_tasks();
 	return gone;
 }
